Zoom is limited to what the window's screen has room for, but nothing reacts when that room changes. Drag the window to a larger monitor and it keeps the smaller zoom. Drag it to a smaller one, or let the task bar or resolution change, and it can hang over the edge.

Once the window has come to rest, it should be fitted to the screen it is now on: the wanted zoom returns where there is room, and the window lies wholly inside the available area. A maximized window should keep its size and only adjust its zoom. Presentation should follow too.

The options keep two values: the zoom the student wants, and a cap for what the screen has room for. `ViewOptions::shownZoom()` is the smaller of the two, and `fitScreen()` is documented as keeping the wanted zoom so that it comes back on a larger screen. That promise needs something to recompute the cap when the screen changes.

Nothing does that at present. The constructor only stores its references and its body is empty, so no signal or event about the screen reaches this object. The cap probably stays as it was until some option changes and `apply()` runs again for that reason.

An example shows the effect. Suppose the student wants zoom 2, the first screen has room for 1.2, and a second screen has room for 1.8. The window shows 1.2, and after it is dragged to the second screen it still shows 1.2. With the new behaviour the cap becomes 1.8 once the window rests there, so it shows 1.8. If it is dragged back, it shows 1.2 again, because the wanted 2 is not touched by capping.

`followResize()` has the same weakness in another form. It calls `options_.setZoom(zoom)` while the cap still belongs to the previous screen. A window maximized on the second screen might compute 1.8, but `shownZoom()` gives the smaller of 1.8 and the old 1.2, so a small form sits in a large window. I therefore refresh the cap from `zoomThatFits()` just before `setZoom()`, while `followingResize_` is already true, so that the refresh does not resize the window back.

To notice the change I use a small helper object, `ScreenWatch`, in the anonymous namespace. It needs state of its own: the window handle, the current screen, the room last fitted and a timer. Keeping that in a child object owned by `WindowZoom` leaves the class declaration alone. It needs no `Q_OBJECT`, since it only overrides `eventFilter()` and connects lambdas.

I considered doing the connections in `windowShown()`, which the form calls when the window appears. A window can be shown more than once, however, and lambda connections cannot be made unique, so that would still need a record of what is connected. The helper remembers the handle in a `QPointer` and connects it at the first `Show`, or again if the window gets a new handle. When the screen changes, it disconnects from the old one before it follows the new one.

Reacting directly to `screenChanged` would be wrong. That signal comes in the middle of a drag, and resizing or moving the window then would fight the student's mouse. The helper starts a single-shot timer of 300 milliseconds instead, and every `Move` or `Resize` event restarts it while it is running. Moves within one screen do not start it, so ordinary dragging costs nothing. A student who holds the window still for longer than that in mid-drag will see it fitted early. I accept this, because the application is generally not told about mouse buttons pressed on a native title bar.

When the timer ends, the helper compares the screen's full and available geometry with the pair it last took, and calls back only if they differ. Dragging to the other screen and straight back therefore changes nothing. I compare absolute rectangles and not just sizes, because a task bar that moves from the bottom to the top leaves the size equal but can leave the window under it. The same holds when a monitor is unplugged and the window passes to one of equal size. The cost is that a move to an identical monitor also fits the window again, so it takes its size hint and is placed wholly on the screen.

The first pair is taken when the window is first shown, from the screen its handle has at that moment. The fit at start was probably made for that same screen, so an ordinary start causes no second fit. If the window system then puts the window on another screen, the comparison finds a difference. A hidden or minimized window is left alone without taking the new pair, and because `Show` and `WindowStateChange` both start the timer, it is fitted once it is visible again.

The callback has two cases. Normally it calls `apply()`, which should also serve presentation, since a changed resolution then sizes the picture again. A maximized window that is not presenting goes to `followResize(window_.size())` instead: the window system chose that size, and resizing to the hint would break it. There the refreshed cap matters again. It can come out slightly below the zoom computed from the maximized size, because `zoomThatFits()` also allows for a frame, but that difference is small.

Growing on arrival brings out an ordering problem in `apply()`, which resizes the window first and places it later. Take a left screen whose available area ends at x 1919 and a right one that starts at 1920. The window lies at x 1300 on the left screen and grows to 1400 pixels with its frame, so it reaches to 2699 and its centre is around 2000. If the window system updates the screen at once, `window_.screen()` is now the right screen and `placeOnScreen()` moves the window to x 1920, away from where the student dropped it.

I fix that by moving before resizing. The position is computed for the coming size on the screen the zoom was fitted to: the right edge is limited to 1919, so the left edge becomes 520, and the window then grows inside the left screen. On a single screen the final position is the same as today, since the limits are applied in the same order to the same rectangle. The later placement should then find nothing to move.

Both places need the same arithmetic, so I take the four limits out of `placeOnScreen()` into a function, `placeWithin()`. It keeps the order of right and bottom first, then left and top, so a window too large for the area still shows its top left corner. `placeOnScreen()` still returns early without a screen, and `apply()` skips its move in that case.

A test should pin down that showing, moving and resizing the window on one unchanged screen triggers no extra fit. With two screens of different size, it should check that the shown zoom drops and returns while `zoom()` stays the same, and that nothing happens before the window has rested. A maximized window should keep its size. Moving between real monitors, in particular with the side-by-side layout above, still has to be tried by hand on each window system, because the order of move, resize and screen events differs between them.

@@ -5,15 +5,20 @@
 #include "FormView.h"
 #include "ViewOptions.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,111 @@
 constexpr QMargins FrameAllowance(4, 28, 4, 4);
 
 constexpr std::size_t GivenSizesKept = 8;
+
+// How long the window must rest before it is fitted to other room: resized
+// earlier, it would fight the student who drags it.
+constexpr int RestMilliseconds = 300;
+
+// Where a window with this outer frame starts so that it is wholly in the
+// available area; one too large for the area keeps its top left corner there.
+QPoint placeWithin(const QRect& available, QRect outer)
+{
+    outer.moveRight(std::min(outer.right(), available.right()));
+    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
+    return outer.topLeft();
+}
+
+// Calls `changed` when the window has come to rest on another screen, or
+// its screen has another size or available area than before.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , window_(window)
+        , changed_(std::move(changed))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(RestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, [this] { compare(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followHandle();
+            rest_.start();
+            break;
+        case QEvent::WindowStateChange:
+            rest_.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (rest_.isActive())
+                rest_.start(); // not at rest yet
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+        // The window was fitted to its first screen before it was shown.
+        if (screen_ && room_.first.isNull())
+            takeRoom();
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { rest_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+        rest_.start();
+    }
+
+    // Remembers the screen's room; false if it is the room known already.
+    bool takeRoom()
+    {
+        const std::pair<QRect, QRect> room(screen_->geometry(), screen_->availableGeometry());
+        if (room == room_)
+            return false;
+        room_ = room;
+        return true;
+    }
+
+    void compare()
+    {
+        // A window not seen now is compared when it is seen again.
+        if (!screen_ || !window_.isVisible() || window_.isMinimized())
+            return;
+        if (takeRoom())
+            changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QTimer rest_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    // The whole screen and its available area, as last fitted to.
+    std::pair<QRect, QRect> room_;
+};
 
 } // namespace
 
@@ -33,6 +143,14 @@
     , panel_(panel)
     , options_(options)
 {
+    const auto roomChanged = [this] {
+        // A maximized window has its size from the window system.
+        if (window_.isMaximized() && !options_.presenting())
+            followResize(window_.size());
+        else
+            apply();
+    };
+    new ScreenWatch(window, roomChanged, this);
 }
 
 qreal WindowZoom::zoomFor(QSize room) const
@@ -91,7 +209,12 @@
     window_.centralWidget()->updateGeometry();
     if (!followingResize_) {
         window_.layout()->activate();
-        window_.resize(window_.sizeHint());
+        const QSize size = window_.sizeHint();
+        // Moved before it grows: grown over the screen's edge, the window
+        // could count as the next screen's and be placed there.
+        if (screen)
+            window_.move(placeWithin(screen->availableGeometry(), QRect(window_.pos(), size.grownBy(frameMargins()))));
+        window_.resize(size);
         givenSizes_.push_back(window_.size());
         if (givenSizes_.size() > GivenSizesKept)
             givenSizes_.pop_front();
@@ -142,16 +265,10 @@
     const QScreen* screen = window_.screen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const QMargins frame = frameMargins();
     // pos() is where the frame starts once the window is shown, and where
     // it will start before.
-    QRect outer(window_.pos(), window_.size().grownBy(frame));
-    outer.moveRight(std::min(outer.right(), available.right()));
-    outer.moveBottom(std::min(outer.bottom(), available.bottom()));
-    outer.moveLeft(std::max(outer.left(), available.left()));
-    outer.moveTop(std::max(outer.top(), available.top()));
-    window_.move(outer.topLeft());
+    const QRect outer(window_.pos(), window_.size().grownBy(frameMargins()));
+    window_.move(placeWithin(screen->availableGeometry(), outer));
 }
 
 void WindowZoom::fitScreen()
@@ -179,6 +296,9 @@
     if (std::abs(zoom - options_.shownZoom()) < 0.01)
         return;
     followingResize_ = true;
+    // The zoom may have been capped last for a screen with other room.
+    if (const QScreen* screen = window_.screen())
+        options_.setZoomCap(zoomThatFits(*screen));
     options_.setZoom(zoom);
     followingResize_ = false;
 }
